The bookkeeping that moves a target between its states is spelled out again wherever it happens. The steps that end an appearance exist three times, and the reset after the knock-down pause exists twice. Bringing on the next shooting target, including its choice of train point, is buried at the end of UpdateShootingTargets. A change to one copy can easily miss the others. Please rework the target code so that each of these transitions is written once and can be read on its own. Gameplay must stay exactly as it is, including the places where shooting targets and side targets differ.

A target here goes through a small cycle: it comes on, plays its appearance, ends it or is hit, waits, and becomes available again. The state behind that cycle is split between the TargetRecord (active, idle, hitTimer, trainPoint, hasPoint) and its AnimatedModel (finished, playing, time, hit). Several fields therefore have to change together at each transition, and today each update function writes those groups of assignments by hand.

The end of an appearance is the clearest case. When the model's time reaches kAppearanceEnd, the code sets finished to 1, playing to 0, active to false and idle to true. That group stands in the shooting-target loop, in the side-target loop and in UpdatePesTarget. Only what follows differs: a shooting target's index goes to the back of idleTargetQueue, while both side-target places set model->time to zero.

The pause after a hit is the second case. Both loops add frameTime * kTicksPerSecond to hitTimer, compare it with kKnockDownPause, and then reset the same four model fields, the timer and idle. The one real difference in the fields they set is active, which becomes false for a shooting target and true for a side target. That difference sits in the middle of otherwise identical lines, so it is easy to overlook or to "correct" by mistake.

The third transition, coming on, has only one copy, but it is hard to read where it stands. The block that decides whether the interval has passed also pops the queue, searches the train points, frees the old point and marks the new one as taken. The timing decision and the point assignment are separate questions, and the nesting hides the rule that a target without a free point keeps the one it has.

I want one function for each transition, and I want the differences between the two kinds of target to stay at the call sites. EndAppearance sets the four common fields and does nothing else. The shooting loop still queues the index after it, and the side-target places still clear the time after it. I could pass a flag that says whether to clear the time, but a bare true or false at the call says less than the assignment itself.

Clearing the time inside EndAppearance for every target would be shorter still, but it would change what a shooting target's model holds after its appearance, because that time is left at its end value today. Other code probably does not depend on it, but that would have to be checked, and this work is not meant to alter state that can be observed. So the function leaves the time alone, and its comment says so.

For the pause I use AdvancePause, which adds the frame's ticks and returns true in the frame where the pause ends, after resetting the shared fields. It does not touch active, so each caller sets the value it needs. The name does not mention a hit, because the side-target loop also runs this pause when a target is merely inactive after an appearance. The condition that decides whether the pause runs stays in each loop, since the two conditions are different.

An example confirms that the pause keeps its boundary. kTicksPerSecond is 4800, so a frame of 0.1 seconds adds 480 ticks. With hitTimer at 7600 the sum is 8080, which is past the 8000-tick pause. The present lines then set the model's time to 0, playing to 0, finished to 1, hit to 0 and hitTimer to 0, and the shooting target becomes inactive, idle and queued. AdvancePause reaches the same sum, applies the same resets and returns true, after which the loop sets active to false and queues the index. With hitTimer at 7000 the sum is 7480, so both forms keep the timer and reset nothing. A timer that lands exactly on the limit ends the pause in both forms, because "less than" is the exact opposite of the present "greater than or equal".

For coming on I separate two functions. BringOnNextTarget takes the front of the queue, records the activation time and marks the target as active and no longer idle. TakeFreePoint only deals with the train points. UpdateShootingTargets keeps the interval calculation and the tunnel check, so the question of when a target may come on remains next to the other per-frame decisions. Both functions have to be file-local and take the scene or its points as arguments, because new Scene members would need a change to the class declaration.

The order inside BringOnNextTarget deserves care. Today the queue entry is erased and lastActivationTime is set even when the index is out of range, so a bad entry costs one interval but cannot block the queue. I copy the index, erase the entry and set the time first, and then return early for a bad index. For example, with five shooting targets and 9 at the front, both forms drop the 9, restart the interval and leave every target untouched. Erasing first is safe because the index is held by value.

TakeFreePoint keeps the search order and the handling of the old point. Suppose a target has hasPoint set and trainPoint 3, and the first free point from 2 up is 5. The present code frees point 3, stores 5 and marks it as taken, and the new function does the same. If no point is free, the loop ends without writing anything, so the target comes on at its old point. A target that has never taken a point frees nothing, since its trainPoint is only a default. Setting hasPoint on both paths is harmless, because it is already true on the path that frees the old point.

The assignments to idle and active now happen before the search instead of around it. The search reads neither field, and nothing else runs in between, so the result at the end of the frame is identical. The same argument covers AdvancePause: active is set just after the other resets, before the loop moves on to the next target.

I considered one common update for shooting targets and side targets, since their loops look alike. They differ in too many ways for that to help: the throws, the queue, the point assignment and the conditions for the pause all vary. A shared loop would need a branch at most of its steps. Sharing only the transitions removes the repetition and leaves each loop readable.

The frame step calls both update functions with their present arguments, and those signatures do not move. Tests should pin down the differences that the shared functions could blur. After an appearance ends, a shooting target's index is at the back of the queue and its model's time is kept, while a side target's time is zero. After the pause, a shooting target is inactive and a side target is active. For coming on, worthwhile cases are a bad queue index, a target moving from one point to another, and a target that finds no free point.

@@ -62,6 +62,31 @@
   target.model->playing = 1;
   target.model->time = 0.0f;
   target.nextThrowTick = kFirstThrowTick;
+}
+
+// Ends the appearance of either kind of target. The model's time stays where it
+// is; what else an end means for a shooting or a side target is the caller's.
+void EndAppearance(TargetRecord& target) {
+  target.model->finished = 1;
+  target.model->playing = 0;
+  target.active = false;
+  target.idle = true;
+}
+
+// Counts this frame towards the pause of a target that is out of play. True in
+// the frame the pause ends: the target is then reset so that its next
+// appearance starts afresh. Whether it is active again is left to the caller.
+bool AdvancePause(TargetRecord& target, float frameTime) {
+  target.hitTimer += frameTime * kTicksPerSecond;
+  if (target.hitTimer < kKnockDownPause) return false;
+  AnimatedModel* model = target.model;
+  model->time = 0.0f;
+  model->playing = 0;
+  model->finished = 1;
+  model->hit = 0;
+  target.hitTimer = 0.0f;
+  target.idle = true;
+  return true;
 }
 
 }  // namespace
@@ -115,6 +140,38 @@
   return true;
 }
 
+// Moves a shooting target to the first free train point. Points from 2 up are searched, since side
+// targets use the points at their own index. If no point is free, the target keeps its old point.
+static void TakeFreePoint(std::vector<TrainPoint>& points, TargetRecord& target) {
+  for (size_t q = 2; q < points.size(); ++q) {
+    if (!points[q].free) continue;
+    if (target.hasPoint) {
+      if (static_cast<int32_t>(q) == target.trainPoint) continue;
+      // The old point is freed only once a new one has been found.
+      if (target.trainPoint >= 0 && static_cast<size_t>(target.trainPoint) < points.size())
+        points[target.trainPoint].free = true;
+    }
+    target.hasPoint = true;
+    target.trainPoint = static_cast<int32_t>(q);
+    points[q].free = false;
+    return;
+  }
+}
+
+// Brings on the shooting target at the front of the idle queue, which must not be empty.
+static void BringOnNextTarget(Scene& scene) {
+  // The queue front is removed even when its index is out of range, so a bad entry cannot block
+  // the queue.
+  const int32_t next = scene.idleTargetQueue.front();
+  scene.idleTargetQueue.erase(scene.idleTargetQueue.begin());
+  scene.lastActivationTime = scene.time;
+  if (next < 0 || static_cast<size_t>(next) >= scene.shootingTargets.size()) return;
+  TargetRecord& target = scene.shootingTargets[next];
+  target.active = true;
+  target.idle = false;
+  TakeFreePoint(scene.trainPoints, target);
+}
+
 void Scene::UpdateShootingTargets(IDirect3DDevice8*, D3DXVECTOR3, float, D3DXVECTOR3 eye, D3DXVECTOR3 up, BYTE paused,
                                   float startTime, BYTE soundOn) {
   const int route = RoutePosition(locomotiveModel);
@@ -170,10 +227,7 @@
           PlaySoundVoice("dis_limon", "dis_limon_d1", soundOn, paused);
         }
         if (model->time >= kAppearanceEnd) {
-          model->finished = 1;
-          model->playing = 0;
-          target.active = false;
-          target.idle = true;
+          EndAppearance(target);
           // Ended targets join the back of the queue, so targets come on in turn.
           idleTargetQueue.push_back(static_cast<int32_t>(i));
         }
@@ -181,15 +235,9 @@
     }
     // A hit target is put back in the queue 8000 ticks later.
     if (model->hit == 1) {
-      target.hitTimer += frameTime * kTicksPerSecond;
-      if (target.hitTimer >= kKnockDownPause) {
-        model->time = 0.0f;
-        model->playing = 0;
-        model->finished = 1;
-        model->hit = 0;
-        target.hitTimer = 0.0f;
+      if (AdvancePause(target, frameTime)) {
+        // It stays inactive until its turn in the queue comes.
         target.active = false;
-        target.idle = true;
         idleTargetQueue.push_back(static_cast<int32_t>(i));
       }
     }
@@ -203,34 +251,8 @@
   float interval = 1.0f / (1.0f + x * x);
   if (interval < 0.7f) interval = 0.7f;
   if (time - lastActivationTime > 3.0f * interval && !idleTargetQueue.empty() &&
-      (route < kTunnelFirst || route > kTunnelLast)) {
-    // The queue front is removed even when its index is out of range, so a bad entry cannot block
-    // the queue.
-    const int32_t j = idleTargetQueue.front();
-    if (j >= 0 && static_cast<size_t>(j) < shootingTargets.size()) {
-      TargetRecord& target = shootingTargets[j];
-      target.active = true;
-      // Points from 2 up are searched, since side targets use the points at their own index. If no
-      // point is free, the target keeps its old point.
-      for (size_t q = 2; q < trainPoints.size(); ++q) {
-        if (!trainPoints[q].free) continue;
-        if (target.hasPoint) {
-          if (static_cast<int32_t>(q) == target.trainPoint) continue;
-          // The old point is freed only once a new one has been found.
-          if (target.trainPoint >= 0 && static_cast<size_t>(target.trainPoint) < trainPoints.size())
-            trainPoints[target.trainPoint].free = true;
-        } else {
-          target.hasPoint = true;
-        }
-        target.trainPoint = static_cast<int32_t>(q);
-        trainPoints[q].free = false;
-        break;
-      }
-      target.idle = false;
-    }
-    lastActivationTime = time;
-    idleTargetQueue.erase(idleTargetQueue.begin());
-  }
+      (route < kTunnelFirst || route > kTunnelLast))
+    BringOnNextTarget(*this);
 }
 
 void Scene::UpdatePesTargets(IDirect3DDevice8*, D3DXVECTOR3, D3DXVECTOR3 eye, D3DXVECTOR3 up, BYTE paused,
@@ -282,10 +304,8 @@
           target.nextThrowTick = kNoThrowLeft;
         }
         if (model->time >= kAppearanceEnd) {
-          model->finished = 1;
-          model->playing = 0;
-          target.active = false;
-          target.idle = true;
+          EndAppearance(target);
+          // Time 0 marks a side target as idle when its stretch is checked.
           model->time = 0.0f;
         }
       }
@@ -293,16 +313,8 @@
     // After an appearance active is false, so the same 8000-tick pause as after a hit passes
     // before the target may show again.
     if (model->hit == 1 || !target.active) {
-      target.hitTimer += frameTime * kTicksPerSecond;
-      if (target.hitTimer >= kKnockDownPause) {
-        model->time = 0.0f;
-        model->playing = 0;
-        model->finished = 1;
-        model->hit = 0;
-        target.hitTimer = 0.0f;
-        target.active = true;
-        target.idle = true;
-      }
+      // A side target has no queue to wait in, so it is armed again at once.
+      if (AdvancePause(target, frameTime)) target.active = true;
     }
   }
 }
@@ -317,10 +329,7 @@
   model->SetAnimationTime(model->time);
   model->Render();
   if (model->time >= kAppearanceEnd) {
-    model->finished = 1;
-    model->playing = 0;
-    target.active = false;
-    target.idle = true;
+    EndAppearance(target);
     model->time = 0.0f;
   }
 }
